LocateMember should find members in two kinds of valid archive that it cannot handle today. In a zip64 archive, a marker in the end record or in a member's local header offset is taken as a real number, and the lookup runs off the end of the archive. When the archive comment contains the end record's signature bytes, those bytes are mistaken for the record. Real values should come from the zip64 records, and the record whose own comment reaches exactly to the end of the archive should count. Results for ordinary archives must stay the same, so that tests can patch real fixtures of either kind.

LocateMember starts from the last occurrence of the four bytes "PK\x05\x06". It reads a 16-bit member count at offset 10 and a 32-bit directory offset at offset 16 of that position, and then walks the central records. Both steps rest on an assumption that a valid ZIP file may break: that the last signature is the end record, and that the two fields hold the actual numbers.

The second assumption fails for zip64. There, 0xFFFF in a 16-bit field or 0xFFFFFFFF in a 32-bit field means that the real value is stored in a 64-bit field elsewhere. The present code has no notion of such a marker. It would set at to 4294967295 and make its first read, the name length, at 4294967323. Get16 uses at(), so in any archive of ordinary size this ends in std::out_of_range, neither a location nor false.

The same happens one level down. A central record can hold 0xFFFFFFFF as its local header offset at byte 42, with the real offset in an extra field with id 1. The line that fills where.local copies the 32-bit value unchanged, and the next line adds 26 to it for the local name length. That read throws as well, even when the directory itself is found correctly.

A marked count alone is less obvious. With 0xFFFF as the count and a plain directory offset, the loop is prepared to visit 65535 records. A name that exists among the first ones is still found, but a name that is absent sends the walk past the directory into whatever follows, where it probably throws instead of returning false. The real count therefore matters, even for small archives whose writer uses zip64 regardless of size.

The first assumption fails on comments. Build takes a comment and appends it after the end record, so the file's own writer can produce the case. Take the 13-byte comment "note PK\x05\x06 end". Today rfind stops at the signature inside the comment, which has 8 bytes left from there to the end of the archive. The count is then read at offset 10 from that position, beyond the last byte, and at() throws.

An end record offers a simple check against this. It has 22 fixed bytes, and the last two of them give the length of the comment. In a well-formed archive, the record's position plus 22 plus that length equals the archive size. I walk backwards through the signatures and take the first one for which this holds. In the example, the candidate in the comment has no room for 22 bytes and is passed over. The next candidate is the real record, whose stored length is 13, and the sum matches.

Searching forwards from the start instead would be wrong, because a stored member can itself be an archive, and its end record would come first. Requiring the check strictly would also be wrong: an archive with stray bytes after its comment is located today through its last signature. So when no candidate passes, I fall back to that last signature. An archive whose last signature passes the check gives the same position as before.

For zip64, the locator is a fixed 20-byte record directly in front of the end record, and the offset of the zip64 end record stands 8 bytes into it. That second record holds the total count at 32 and the directory offset at 48. I look there only when the plain count or offset is a marker, and I replace only the marked field. An unmarked number already is the answer, and leaving it alone keeps the path for archives without markers as it is.

A marker without a locator needs care. A count of 0xFFFF is also the honest count of an archive with exactly 65535 members and no zip64 records. If the 20 bytes before the end record do not begin with the locator's signature, or if the offset leads to something other than a zip64 end record, I keep the plain values. Treating the missing locator as an error would reject a valid archive that the lookup accepts now.

The member's extra field has its own rule: it holds 64-bit values only for the fields that are marked, in the order uncompressed size, compressed size, local header offset. The offset therefore stands at 0, 8 or 16 within the field, depending on how many of the two sizes are marked. Reading always at 16 would work for one writer and fail for another. If the field is absent or too short, the plain value is returned, and the lookup ends as it does today.

FindExtraField already finds a field by id and returns the position of its data, so I use it rather than a second walk over the extra area. The field's length then stands two bytes before that position. The failure tests build a member with an id 1 field of eight zero bytes, and a lookup in such an archive would not be affected, because its local header offset is an ordinary number and the field is not consulted.

Take an example where a zip64 end record starts at 300, the locator at 356 and the end record at 376, with two members and both plain fields marked. Today the walk begins at 4294967295 and throws. Afterwards the locator gives 300, the count 2 is read at 332 and the directory offset at 348. If a member marks both sizes and its offset, the local header offset is read 16 bytes into its field.

The signature of the end record is written by Build as a number and searched for as a string literal. I give it one named constant next to the other constants and let the search produce its bytes through Put32, so that writer and reader cannot disagree. The zip64 signatures and the two marker values go there too. The bytes that Build writes stay the same, and the comment at the top should say that zip64 is only read.

A test should pin down both cases through LocateMember itself. For the comment, Build with the 13-byte text above should give the same location as Build without a comment. For zip64, a test can take a built archive, insert the two records before its end record and mark the plain fields, then expect the unmarked archive's location for a present name and false for an absent one. A member's marked offset needs variants with zero, one and two marked sizes. The failure tests patch CRC fields at at.local + 14 and at.central + 16, so those two positions matter most.

@@ -3,8 +3,9 @@
  * members whose fields the caller may change through the returned reference until Build runs.
  * Build then writes local headers and data into one buffer and central records into another, and
  * joins them before the end record. The lookup functions go the other way: from the end record to
- * the central directory, and from there to a member's local header. Numbers are little-endian
- * throughout.
+ * the central directory, and from there to a member's local header. They also read zip64 archives,
+ * which Build does not write: where a plain field holds only a marker, the 64-bit one is used.
+ * Numbers are little-endian throughout.
  */
 #include "tests/decoder/ZipBuilder.h"
 #include <zlib.h>
@@ -25,6 +26,15 @@
 // dates count years from 1980. Being constant, they keep the clock out of the archive bytes.
 constexpr uint16_t kDosTime = (12 << 11) | (30 << 5);             // 12:30:00
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (6 << 5) | 15;  // 2020-06-15
+// Build writes the end record and the lookup searches for it, so both take the signature from here.
+constexpr uint32_t kEndSignature = 0x06054b50;
+// Only read, never written: the zip64 end record and the locator that leads to it.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 1;
+// A plain field with all bits set says that the real value stands in a zip64 field.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 }  // namespace
 
 std::string RawDeflate(const std::string& data) {
@@ -140,7 +150,7 @@
     // Taken before the central records are appended, since this is where they start.
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
-    Put32(out, 0x06054b50);
+    Put32(out, kEndSignature);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(members_.size()));
@@ -159,16 +169,85 @@
     return static_cast<uint8_t>(s.at(at)) | (static_cast<uint8_t>(s.at(at + 1)) << 8);
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+uint64_t Get64(const std::string& s, size_t at) {
+    return Get32(s, at) | (static_cast<uint64_t>(Get32(s, at + 4)) << 32);
+}
+
+// The archive comment may contain the signature too. The real end record is the one whose 22 fixed
+// bytes and comment reach exactly to the end of the archive. If there is none, as with stray bytes
+// after the comment, the last signature counts.
+size_t FindEndRecord(const std::string& archive) {
+    std::string signature;
+    Put32(signature, kEndSignature);
+    const size_t last = archive.rfind(signature);
+    for (size_t at = last; at != std::string::npos; at = archive.rfind(signature, at - 1)) {
+        // The room is checked first, since a signature in the last bytes has no length to read.
+        if (at + 22 <= archive.size() && at + 22 + Get16(archive, at + 20) == archive.size())
+            return at;
+        if (at == 0)
+            break;
+    }
+    return last;
+}
+
+struct Directory {
+    size_t count;   // the number of central records
+    size_t offset;  // where the first one starts
+};
+
+// Reads the end record at end, and the zip64 end record for those values that are only marked.
+Directory ReadDirectory(const std::string& archive, size_t end) {
+    Directory directory = {Get16(archive, end + 10), Get32(archive, end + 16)};
+    const bool countMarked = directory.count == kMarker16;
+    const bool offsetMarked = directory.offset == kMarker32;
+    if (!countMarked && !offsetMarked)
+        return directory;
+    // The locator is 20 bytes long and stands directly before the end record. Without it the plain
+    // values are meant literally: an archive can have exactly 65535 members.
+    if (end < 20 || Get32(archive, end - 20) != kZip64LocatorSignature)
+        return directory;
+    const size_t record = static_cast<size_t>(Get64(archive, end - 20 + 8));
+    if (Get32(archive, record) != kZip64EndSignature)
+        return directory;
+    if (countMarked)
+        directory.count = static_cast<size_t>(Get64(archive, record + 32));
+    if (offsetMarked)
+        directory.offset = static_cast<size_t>(Get64(archive, record + 48));
+    return directory;
+}
+
+// Needs the central members of where to be filled in already.
+size_t LocalHeaderOffset(const std::string& archive, const MemberLocation& where) {
+    const size_t plain = Get32(archive, where.central + 42);
+    if (plain != kMarker32)
+        return plain;
+    const size_t field =
+        FindExtraField(archive, where.centralExtra, where.centralExtraLength, kZip64ExtraId);
+    if (field == std::string::npos)
+        return plain;
+    // The field holds only the marked values, in a fixed order: uncompressed size, compressed
+    // size, local header offset. Each marked size moves the offset on by 8 bytes.
+    size_t skip = 0;
+    if (Get32(archive, where.central + 24) == kMarker32)
+        skip += 8;
+    if (Get32(archive, where.central + 20) == kMarker32)
+        skip += 8;
+    // The length of the field stands in the two bytes before its data.
+    if (Get16(archive, field - 2) < skip + 8)
+        return plain;
+    return static_cast<size_t>(Get64(archive, field + skip));
+}
 }  // namespace
 
-// The count and the directory offset come from the last end record. If names repeat, the first
-// record wins; if none matches, where is left as it was.
+// The count and the directory offset come from the end record, or from the zip64 one where they are
+// marked. If names repeat, the first record wins; if none matches, where is left as it was.
 bool LocateMember(const std::string& archive, const std::string& name, MemberLocation& where) {
-    size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+    const size_t end = FindEndRecord(archive);
     if (end == std::string::npos)
         return false;
-    size_t count = Get16(archive, end + 10);
-    size_t at = Get32(archive, end + 16);
+    const Directory directory = ReadDirectory(archive, end);
+    const size_t count = directory.count;
+    size_t at = directory.offset;
     for (size_t i = 0; i < count; ++i) {
         size_t nameLength = Get16(archive, at + 28), extraLength = Get16(archive, at + 30);
         size_t commentLength = Get16(archive, at + 32);
@@ -179,7 +258,7 @@
             where.central = at;
             where.centralExtra = at + 46 + nameLength;
             where.centralExtraLength = extraLength;
-            where.local = Get32(archive, at + 42);
+            where.local = LocalHeaderOffset(archive, where);
             where.localExtra = where.local + 30 + Get16(archive, where.local + 26);
             where.localExtraLength = Get16(archive, where.local + 28);
             where.data = where.localExtra + where.localExtraLength;
